The test of the texts that tasks write about a product only ever gives the install, uninstall and preset tasks blank display names. A task that always wrote the product's id, even when the catalogue gives a perfectly good name, would pass it. Extend the check so the same tasks are also built with names that draw something, including one with invisible characters around a visible word. Their status, missing-files and error texts must then carry that name unchanged. Also check the name each task reports through its accessors. The blank-name expectations must stay as strict as they are.

The loop in TasksNameABlankNamedProductByItsId runs over two display names, an empty string and L"\u200B\u3164\u2800", and both are blank. Every expectation in the loop is therefore a literal with beta in it. That pins one half of the rule, that the id stands in for a blank name. It says nothing about the other half, that a name which does draw something is the one the user reads.

The gap matters because the two halves fail independently. Suppose a task built its status text from the id directly and never looked at the display name. With a blank name it would write "Installing beta...", which is exactly what the present check expects. With the name L"Beta Delay" it would write the same text, where the user should read "Installing Beta Delay...", and no check in this loop notices. The file's opening comment says the first test compares addresses returned by productName, so that test covers the function itself and not whether each task uses its result.

I want each iteration to carry two strings: the name given to the task and the name its texts should show. A local Case struct with given and shown does that. The two blank names keep beta as the shown name, and two further rows expect the given name back. Each expected text is then the same wording with c.shown in the place where beta stands now.

The alternative is a second test with visible names and its own literals. It would leave the present literals alone, but it would repeat four constructor calls and their expectations, and the wording of every message would then live in two places. The loop already goes over names, so giving it a table is the smaller step. The cost is that the expected strings are composed instead of written out, which I accept because the fixed parts stay literal and only the name varies.

For the visible names I take L"Beta Delay" as the ordinary case and L"\u200B Beta \u3164" as the awkward one. The second begins with a zero-width space and ends with a Hangul filler, both of which also appear in the blank name, but it has a word between them. The documented rule is that the display name is used unless it is blank as a whole, so the task must keep the string exactly and not trim it. Neither name equals the id beta: L"Beta Delay" has a second word, and both are written with a capital B. An accidental use of the id therefore cannot match.

Traced through for the empty name, c.shown is L"beta", and the install expectations compose to "Installing beta...", "beta is missing VST3 files." and "Could not install beta.", character for character what the literals say today. For L"Beta Delay" the bank task must give Installing Content Bank "Beta Delay"... with the quotes, the uninstall task "Could not remove Beta Delay.", and the preset task "Could not install factory presets for Beta Delay.". So nothing is loosened for the blank names, and the new rows check the same eight texts that carry the product's name in installs, removals and presets, plus the bank wording.

The file name arguments stay as they are. The install, uninstall and preset tasks that are executed receive L"a/b", which is not one path component, so each fails before it touches anything whatever its display name is. That keeps the final expectation, that the loader recorded no call, valid for the extra rows. The bank task still gets the usable name L"Beta" because it is only asked for its status text.

PluginInstallationTask and PluginUninstallationTask declare shownName() as the display name, or the id when that is blank, so I check it against c.shown next to the texts. When a text is wrong, that check tells whether the task chose the wrong name or only composed the sentence badly. PresetInstallationTask has no such accessor. It has displayName(), and its header says the display name alone names the bank folder. For that task I expect the string exactly as given, even when it is blank, so that nobody swaps the id into it by accident.

Some wording has to follow. The test's name speaks only of blank-named products, so it becomes TasksNameAProductByItsIdOnlyWhenItsNameIsBlank; anything that filters on the old test name would need the new one, though that is probably nobody. The comment above the fixture, the opening comment's description of the second test and the remark that the product is Content Bank "beta" all describe blank names alone and need the wider statement.

SCOPED_TRACE keeps printing the given name as UTF-8, which identifies the row when an expectation fails. The struct uses only std::wstring and std::vector, and <string> and <vector> are already included, so no include changes.

@@ -2,8 +2,9 @@
  * Checks that a product whose display name draws nothing visible is named by its id, first in
  * productName itself and then in the texts that tasks build from it. The first test runs a table
  * of names through the function and compares addresses. The second builds install, uninstall and
- * preset tasks with blank names, reads their texts, runs those given an unusable file name and
- * reads the error each one leaves. At the end the loader must have recorded no call.
+ * preset tasks with blank names and with names that draw something, reads their texts, runs those
+ * given an unusable file name and reads the error each one leaves. At the end the loader must have
+ * recorded no call.
  */
 #include "engine/product_name.h"
 
@@ -49,41 +50,57 @@
 }
 
 // Every text a task writes about its product (status, missing files, errors) names it by its id when
-// the catalogue's name draws nothing.
+// the catalogue's name draws nothing, and by the catalogue's name, unchanged, when it draws something.
 class ProductNameInTaskTextsTest : public test::InstallTaskFixture {};
 
-TEST_F(ProductNameInTaskTextsTest, TasksNameABlankNamedProductByItsId) {
+TEST_F(ProductNameInTaskTextsTest, TasksNameAProductByItsIdOnlyWhenItsNameIsBlank) {
     const InstallLocation location = locationIn(PluginFormat::VST3, "VST3");
-    for (const std::wstring& blank : {std::wstring(), std::wstring(L"\u200B\u3164\u2800")}) {
-        SCOPED_TRACE(wideToUtf8(blank));
+    struct Case {
+        std::wstring given;
+        std::wstring shown;
+    };
+    const std::vector<Case> cases = {
+        {L"", L"beta"},
+        {L"\u200B\u3164\u2800", L"beta"},
+        {L"Beta Delay", L"Beta Delay"},
+        // Invisible characters around a visible word are kept, not trimmed.
+        {L"\u200B Beta \u3164", L"\u200B Beta \u3164"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.given));
         // "a/b" is no file name: each task fails before it touches anything.
         const boost::shared_ptr<PluginInstallationTask> install(
-            new PluginInstallationTask(client, L"beta", blank, L"a/b", L"Beta.zip", location));
-        EXPECT_EQ(install->statusText(), L"Installing beta...");
-        EXPECT_EQ(install->missingFilesText(), L"beta is missing VST3 files.");
+            new PluginInstallationTask(client, L"beta", c.given, L"a/b", L"Beta.zip", location));
+        EXPECT_EQ(install->shownName(), c.shown);
+        EXPECT_EQ(install->statusText(), L"Installing " + c.shown + L"...");
+        EXPECT_EQ(install->missingFilesText(), c.shown + L" is missing VST3 files.");
         install->execute();
-        EXPECT_EQ(messageOf(install->error()), L"Could not install beta.");
+        EXPECT_EQ(messageOf(install->error()), L"Could not install " + c.shown + L".");
 
         // This task is only asked for its status text and never run, so its file name may be a
-        // usable one. The format changes the wording: the same product is Content Bank "beta" here
-        // and plain beta for VST3.
+        // usable one. The format changes the wording: the same product is a Content Bank with its
+        // name in quotes here and the plain name for VST3.
         InstallLocation bank = locationIn(PluginFormat::Bank, "Banks");
         const boost::shared_ptr<PluginInstallationTask> bankInstall(
-            new PluginInstallationTask(client, L"beta", blank, L"Beta", L"Beta.zip", bank));
-        EXPECT_EQ(bankInstall->statusText(), L"Installing Content Bank \"beta\"...");
+            new PluginInstallationTask(client, L"beta", c.given, L"Beta", L"Beta.zip", bank));
+        EXPECT_EQ(bankInstall->statusText(), L"Installing Content Bank \"" + c.shown + L"\"...");
 
         const boost::shared_ptr<PluginUninstallationTask> uninstall(
-            new PluginUninstallationTask(client, L"beta", blank, L"a/b", location));
-        EXPECT_EQ(uninstall->statusText(), L"Uninstalling beta...");
+            new PluginUninstallationTask(client, L"beta", c.given, L"a/b", location));
+        EXPECT_EQ(uninstall->shownName(), c.shown);
+        EXPECT_EQ(uninstall->statusText(), L"Uninstalling " + c.shown + L"...");
         uninstall->execute();
-        EXPECT_EQ(messageOf(uninstall->error()), L"Could not remove beta.");
+        EXPECT_EQ(messageOf(uninstall->error()), L"Could not remove " + c.shown + L".");
 
         const boost::shared_ptr<PresetInstallationTask> presets(
-            new PresetInstallationTask(client, L"beta", blank, L"a/b", folder.path() / "presets"));
-        EXPECT_EQ(presets->statusText(), L"Installing beta...");
-        EXPECT_EQ(presets->missingFilesText(), L"beta presets are missing.");
+            new PresetInstallationTask(client, L"beta", c.given, L"a/b", folder.path() / "presets"));
+        // Kept as given, even when blank: it names the bank folder, not the product in the texts.
+        EXPECT_EQ(presets->displayName(), c.given);
+        EXPECT_EQ(presets->statusText(), L"Installing " + c.shown + L"...");
+        EXPECT_EQ(presets->missingFilesText(), c.shown + L" presets are missing.");
         presets->execute();
-        EXPECT_EQ(messageOf(presets->error()), L"Could not install factory presets for beta.");
+        EXPECT_EQ(messageOf(presets->error()),
+                  L"Could not install factory presets for " + c.shown + L".");
     }
     EXPECT_TRUE(loader.calls().empty());
 }
